When one of the cell checks on the compiled-in screens fails, the message often does not say enough to find the cell. The fixed-text, blank-area, panel and frame checks print a row and a column but not which screen they belong to, and the greeting checks print no column. The role panel's colour checks do not even report the colour they found. Failures in these checks should name the screen, the row and the column, and show the character and attribute that stand there. What the checks accept must stay the same.

The screens are compared cell by cell, and the value of such a check lies mostly in its failure message, because that message has to lead someone to one cell among the 2000 of a screen. Today ExpectText and ExpectBlank both stream only "row " and " col " with two numbers. Both helpers receive the screen as a pointer inside their Text or Blank argument, so the same message can come from any screen. The failing expression does not help either, since it reads *t.image or *b.image whatever the screen is.

The role panel checks have a second gap. They test the attribute with EXPECT_TRUE over a chain of comparisons, and for a false condition GoogleTest prints only the expression and the word false. Suppose the cell at row 5, column 3 of the role panel holds a space in 1Fh. The present message gives the expression and "row 5 col 3", but 1Fh appears nowhere. With the new lines the same failure ends in "role menu row 5 col 3: char 20h attr 1Fh", which says both where the cell is and what is wrong with it.

The greeting checks have the opposite problem. The trace "greeting row " plus the number gives the row, but the column is held in the variable c, and none of the assertions streams it. If the third letter of the handle in row 20 is drawn in 08h, c is 11, yet the present output shows only the expression Attr(img, c, r), the two values and the row. The new message reads "closing row 20 col 11:" followed by the character and attr 08h. The checks at c + 1, c + 2 and c + 3 gain even more, because their columns depend on where the handle ends.

I want one function that describes a cell, and I want the assertions themselves to stay as they are. DescribeCell takes the image, the column and the row in the same order as Ch and Attr, so a call can repeat the arguments of the check beside it. Inside the text it prints the row before the column, since that is the order the present messages use. It shows the two bytes in hexadecimal with a trailing h, the notation this file's comments already use for attributes.

The screen's name can come from the kImages table, which already pairs a readable name with a pointer to each image. ImageName compares addresses and not contents, because two screens with equal bytes would still be two screens. The header declares the five screens as separate extern objects of type pc::ScreenImage, so their addresses are distinct and stable, and a local reference to one of them has the same address. An image that is not in the table gets the name "unlisted screen", so the function always returns something usable.

I considered adding a name field to Text and Blank instead. That would repeat in every table entry what the image pointer already tells, and a wrong name next to a right pointer would be worse than no name. I also considered a SCOPED_TRACE with the screen's name around each loop. That would supply the screen, but it would supply neither the column in the greeting rows nor the attribute that the EXPECT_TRUE checks leave out.

Using gtest's own value printing alone is not enough either. EXPECT_EQ does show both sides, but only for the byte it compares. When a character is wrong, its attribute is often the clue, for example when a whole label has moved by one column. The two greeting checks that mask the attribute with 0xF0 also print only the masked number, so the foreground is lost from the output. Describing the whole cell covers these cases with the same call.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built for cells that are right. There is no new risk of reading outside the image in these checks, because each call describes a cell that the assertion next to it has just read. The conditions, the expected values and the loop bounds stay untouched, so the checks accept exactly the screens they accept now.

The new function is worth a small test of its own, since otherwise it would run only when something else is already broken. The details form has the label "Alias:" from column 40 of row 2, with its colon in dark grey, so column 45 should give "details row 2 col 45: char 3Ah attr 08h". This pins the name lookup, the order of row and column, and the leading zero of the attribute. I take the label's position from the table behind the fixed-text test, which probably already confirms that cell.

The second case in that test is a zero-filled Image that kImages does not contain. Its last cell, column 80 of row 25, has to give "unlisted screen row 25 col 80: char 00h attr 00h". This covers the fallback name and the far end of the 4000-byte array, and it does not depend on any of the art. Everything used here is std::string and functions from the file itself, so no further header is needed.

@@ -40,6 +40,26 @@
                               {"closing", &art::ClosingImage, "closing.bin"},
                               {"notes", &art::NotesImage, "notes.bin"}};
 
+// Found by address, so it takes the screens themselves and not copies of them.
+std::string ImageName(const Image& image) {
+  for (const auto& named : kImages)
+    if (named.image == &image) return named.name;
+  return "unlisted screen";
+}
+
+// Two digits and an h, as attributes are written in the comments here: 8 gives "08h".
+std::string Hex(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The message for a failed check of one cell: where it is and what stands there, such as
+// "details row 2 col 45: char 3Ah attr 08h".
+std::string DescribeCell(const Image& image, int col, int row) {
+  return ImageName(image) + " row " + std::to_string(row) + " col " + std::to_string(col) + ": char " +
+         Hex(Ch(image, col, row)) + " attr " + Hex(Attr(image, col, row));
+}
+
 // A fixed text: its characters from column `col` on, each in `attr`.
 struct Text {
   const Image* image;
@@ -61,16 +81,16 @@
     // The cast keeps a CP437 byte above 7Fh from comparing as a negative number where char is
     // signed.
     EXPECT_EQ(Ch(*t.image, col, t.row), static_cast<std::uint8_t>(t.text[i]))
-        << "row " << t.row << " col " << col;
-    EXPECT_EQ(Attr(*t.image, col, t.row), t.attr) << "row " << t.row << " col " << col;
+        << DescribeCell(*t.image, col, t.row);
+    EXPECT_EQ(Attr(*t.image, col, t.row), t.attr) << DescribeCell(*t.image, col, t.row);
   }
 }
 
 void ExpectBlank(const Blank& b) {
   for (int r = b.row0; r <= b.row1; ++r)
     for (int c = b.col0; c <= b.col1; ++c) {
-      EXPECT_EQ(Ch(*b.image, c, r), ' ') << "row " << r << " col " << c;
-      EXPECT_EQ(Attr(*b.image, c, r), kBlank) << "row " << r << " col " << c;
+      EXPECT_EQ(Ch(*b.image, c, r), ' ') << DescribeCell(*b.image, c, r);
+      EXPECT_EQ(Attr(*b.image, c, r), kBlank) << DescribeCell(*b.image, c, r);
     }
 }
 
@@ -212,22 +232,30 @@
     int c = 9;
     // Stops the test here if the handle is missing, because the columns checked below are all
     // counted from its end.
-    ASSERT_NE(Ch(img, c, r), ' ');
-    for (; Ch(img, c, r) != ' '; ++c) EXPECT_EQ(Attr(img, c, r), 0x07);  // the handle
+    ASSERT_NE(Ch(img, c, r), ' ') << DescribeCell(img, c, r);
+    for (; Ch(img, c, r) != ' '; ++c)
+      EXPECT_EQ(Attr(img, c, r), 0x07) << DescribeCell(img, c, r);  // the handle
     // The loop leaves c on the blank after the handle. A handle in columns 9 to 12 puts c at 13,
     // the dash at 14, another blank at 15 and the message at 16.
-    EXPECT_EQ(Ch(img, c + 1, r), '-');
-    EXPECT_EQ(Attr(img, c + 1, r), 0x08);
+    EXPECT_EQ(Ch(img, c + 1, r), '-') << DescribeCell(img, c + 1, r);
+    EXPECT_EQ(Attr(img, c + 1, r), 0x08) << DescribeCell(img, c + 1, r);
     // Only the background of a blank can be seen, so its foreground is left free.
-    EXPECT_EQ(Attr(img, c, r) & 0xF0, 0);
-    EXPECT_EQ(Attr(img, c + 2, r) & 0xF0, 0);
-    EXPECT_EQ(Ch(img, c + 2, r), ' ');
-    ASSERT_NE(Ch(img, c + 3, r), ' ');
+    EXPECT_EQ(Attr(img, c, r) & 0xF0, 0) << DescribeCell(img, c, r);
+    EXPECT_EQ(Attr(img, c + 2, r) & 0xF0, 0) << DescribeCell(img, c + 2, r);
+    EXPECT_EQ(Ch(img, c + 2, r), ' ') << DescribeCell(img, c + 2, r);
+    ASSERT_NE(Ch(img, c + 3, r), ' ') << DescribeCell(img, c + 3, r);
     // The column is tested first because a message may run to the edge, and column 81 would read
     // the next row.
     for (c += 3; c <= 80 && Ch(img, c, r) != ' '; ++c)
-      EXPECT_EQ(Attr(img, c, r), 0x0F);  // the message's first word
-  }
+      EXPECT_EQ(Attr(img, c, r), 0x0F) << DescribeCell(img, c, r);  // the message's first word
+  }
+}
+
+TEST(ArtTest, CellDescriptionsNameTheScreenThePlaceAndTheContents) {
+  // The colon of "Alias:", which starts at column 40.
+  EXPECT_EQ(DescribeCell(art::DetailsImage, 45, 2), "details row 2 col 45: char 3Ah attr 08h");
+  const Image other{};
+  EXPECT_EQ(DescribeCell(other, 80, 25), "unlisted screen row 25 col 80: char 00h attr 00h");
 }
 
 TEST(ArtTest, PanelsAndFramesKeepTheirColours) {
@@ -238,15 +266,15 @@
     for (int c = 1; c <= 35; ++c) {
       const std::uint8_t a = Attr(role, c, r);
       // All four attributes have grey, 7, as background and differ in the foreground.
-      EXPECT_TRUE(a == 0x70 || a == 0x77 || a == 0x78 || a == 0x7F) << "row " << r << " col " << c;
+      EXPECT_TRUE(a == 0x70 || a == 0x77 || a == 0x78 || a == 0x7F) << DescribeCell(role, c, r);
       if (c < 8 || c > 30 || r < 7 || r > 17) continue;
-      EXPECT_TRUE(a == 0x70 || a == 0x77) << "row " << r << " col " << c;
+      EXPECT_TRUE(a == 0x70 || a == 0x77) << DescribeCell(role, c, r);
       // The row range is tested before the table is indexed, which keeps r - 8 within its eight
       // entries.
       const bool label = r >= 8 && r <= 15 && c >= kMenuLabels[r - 8].col &&
                          c < kMenuLabels[r - 8].col + static_cast<int>(kMenuLabels[r - 8].text.size());
       if (!label) {
-        EXPECT_EQ(Ch(role, c, r), ' ') << "row " << r << " col " << c;
+        EXPECT_EQ(Ch(role, c, r), ' ') << DescribeCell(role, c, r);
       }
     }
   // The details frame: red-shaded border cells, mostly light red on red.
@@ -254,7 +282,7 @@
   auto count = [&](int c, int r) {
     ++border;
     red += Attr(art::DetailsImage, c, r) == 0x4C;
-    EXPECT_NE(Ch(art::DetailsImage, c, r), ' ') << "row " << r << " col " << c;
+    EXPECT_NE(Ch(art::DetailsImage, c, r), ' ') << DescribeCell(art::DetailsImage, c, r);
   };
   // The sides start at row 2 and stop at row 22, so no corner counts twice: 80 cells above and
   // below plus 42 at the sides make 122, of which at least 98 must be 4Ch.
@@ -265,7 +293,7 @@
   for (int r = 4; r <= 14; ++r)
     for (int c = 1; c <= 80; ++c)
       if (Ch(art::TitleImage, c, r) >= 0xB0 && Ch(art::TitleImage, c, r) <= 0xB2) {
-        EXPECT_EQ(Attr(art::TitleImage, c, r), 0x19) << "row " << r << " col " << c;
+        EXPECT_EQ(Attr(art::TitleImage, c, r), 0x19) << DescribeCell(art::TitleImage, c, r);
       }
 }
 
